The given-names test says the account display name, the full name and the provider name keep the same names as written. It only checks whether a name is refused, and each sample name holds a single case. Please also cover names made of two of the samples, with a space between them. Every form should answer these alike and name the first hiding character. For the provider name, please also check that an accepted name comes through unchanged when white space is typed around it, and that a refused one gets the same sentence there. Today a form could alter a name unnoticed.

The opening comment makes two promises: every form keeps the same names as written, and every form refuses the same hiding characters with the same sentence. The loop at the end only tests the second promise in full. For an accepted name it compares `refusal` with `std::nullopt`, which shows that the form did not object. It says nothing about the text that the form passes on, so a form that silently dropped a joiner would still pass.

The second weakness is in the sample names. A joiner is legitimate in an emoji sequence and hides something between Latin letters, so the rule has to judge each character where it stands. The samples I am working with show one situation each. A check that stopped looking after its first acceptable joiner would pass them, and so would one that reported the last hiding character instead of the first.

For the second weakness I build the combinations from the table instead of writing more literals. The existing list becomes `alone`, and `cases` starts as a copy of it, so every present check stays. Then each name is followed by a space and each name again, itself included. The expected character is `first.refused` when the first name has one, and `second.refused` otherwise. When both are null, the pair must be accepted. The space keeps the two names apart as words, so the letters on either side of a joiner are the same as when the name stands alone.

Two inputs show the difference. Today "Ann\u200Da" is tried by itself, and the display name form must answer "the display name must not hold U+200D zero width joiner". That check remains. With the pairs, "Ann\u200Da Work\u200Blab" must still name U+200D on every form, because that character comes first. The emoji name followed by "Work\u200Blab" must name U+200B zero width space, which means the check has to pass over the good joiner and go on. Neither combination is tried at present.

For the first weakness I need a call that returns the resulting text. `agent_provider_config::kept_details` does this for providers: it trims white space at either end, checks the details and returns them with the label, or returns the refusal's sentence. I give `Form` an optional `stored` function and fill it in for the provider entry only. The other two entries leave it empty and the loop skips them. The results of `prepare_account_draft` and `check_full_name` probably carry something comparable for some of these, but I would have to check their types first, and the refusal is all this test reads from them now.

`stored` returns `std::expected<std::string, std::string>` so that the sentence is not lost. The loop first requires that `has_value()` agrees with `c.refused == nullptr`. Without that line, a refused name that came through intact would satisfy the label comparison and pass unnoticed. After that, an accepted name must equal `c.name`, and a refused one must carry the same sentence as `refusal`, which comes from `check_details` and has already been compared with the expected text.

I pass the name to `stored` with two spaces before it and one after. The provider rule says that white space at the ends goes, and a joiner is not white space, so trimming must not take a joiner that ends a name. For example, "  Ada \U0001F469\u200D\U0001F4BB " must come back as "Ada \U0001F469\u200D\U0001F4BB", with the inner space and the joiner both in place. I do not add outer spaces to the calls of `refusal`, because `check_details` leaves trimming to its caller and the other forms may treat them differently.

A few supporting changes follow. The provider endpoint is now needed by two calls, so it moves into `kProviderEndpoint` with the same value. `what` in `Case` becomes a `std::string`, because the description of a pair is put together at run time and a `const char*` would have nothing lasting to point to. `refused` can stay a pointer, since it always points to a literal from the table. The list becomes a `std::vector`, so the file includes `<vector>`, and it includes `<expected>` for the new return type.

The number of names grows with the square of the table. That is acceptable for a list this short, and a name added later is combined with all the others automatically. Each failure message contains both descriptions joined by ", then " and the field, so a failing pair can be identified directly. The opening comment also needs to say that the first hiding character is the one named, and that the provider's name is compared as it is handed on.

@@ -1,10 +1,13 @@
 // A name a person gives follows one rule on every form that asks for one: an account's display
 // name, a user's full name and a model provider's name keep the same names as written (scripts that
 // join or separate letters unseen, emoji sequences) and refuse the same hiding characters with the
-// same sentence, naming the character.
+// same sentence, naming the first such character in the name. Another name before or after it
+// changes nothing, and a provider's name is handed on as written.
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent_provider_config/provider_config.h"
 #include "os_actions/users.h"
@@ -16,11 +19,16 @@
 
 class GivenNames : public AccountsPaneTest {};
 
+// An endpoint every provider check accepts, so that only the name decides.
+constexpr const char* kProviderEndpoint = "https://models.example/v1";
+
 TEST_F(GivenNames, EveryNameFormKeepsAndRefusesTheSameNamesAlike) {
   // Each form's refusal of a name, or none when it keeps it.
   struct Form {
     const char* field;
     std::function<std::optional<std::string>(const std::string&)> refusal;
+    // The name as the form hands it on, or its refusal; empty where only `refusal` is looked at.
+    std::function<std::expected<std::string, std::string>(const std::string&)> stored = nullptr;
   };
   const Form forms[] = {
       {"the display name",
@@ -43,14 +51,19 @@
          return checked.error();
        }},
       {"the provider name",
-       [](const std::string& name) { return agent_provider_config::check_details(name, "https://models.example/v1"); }},
+       [](const std::string& name) { return agent_provider_config::check_details(name, kProviderEndpoint); },
+       [](const std::string& name) -> std::expected<std::string, std::string> {
+         auto details = agent_provider_config::kept_details(name, kProviderEndpoint, std::nullopt);
+         if (!details) return std::unexpected(details.error());
+         return details->label;
+       }},
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::string name;
     const char* refused = nullptr;  // the character the sentence names
   };
-  const Case cases[] = {
+  const std::vector<Case> alone = {
       {"a joiner between Latin letters, shown as Anna", "Ann\u200Da", "U+200D zero width joiner"},
       {"a joiner between Cyrillic letters", "\u0430\u200D\u0430", "U+200D zero width joiner"},
       {"a zero width space between Latin letters", "Work\u200Blab", "U+200B zero width space"},
@@ -61,6 +74,15 @@
       {"an emoji sequence", "Ada \U0001F469\u200D\U0001F4BB"},
       {"a Persian word kept apart by the non-joiner", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"},
   };
+  // Each name by itself, then each with each after it: a joiner that is kept excuses no hiding
+  // character further on, and of two hiding characters the sentence names the first.
+  std::vector<Case> cases = alone;
+  for (const Case& first : alone) {
+    for (const Case& second : alone) {
+      cases.push_back({first.what + ", then " + second.what, first.name + " " + second.name,
+                       first.refused != nullptr ? first.refused : second.refused});
+    }
+  }
   for (const Case& c : cases) {
     for (const Form& form : forms) {
       const std::optional<std::string> refusal = form.refusal(c.name);
@@ -69,6 +91,15 @@
       } else {
         EXPECT_EQ(refusal, std::string(form.field) + " must not hold " + c.refused) << c.what << " on " << form.field;
       }
+      if (!form.stored) continue;
+      // White space typed around the name goes; a joiner at its end belongs to the name and stays.
+      const std::expected<std::string, std::string> stored = form.stored("  " + c.name + " ");
+      EXPECT_EQ(stored.has_value(), c.refused == nullptr) << c.what << " handed on by " << form.field;
+      if (stored) {
+        EXPECT_EQ(*stored, c.name) << c.what << " handed on by " << form.field;
+      } else {
+        EXPECT_EQ(refusal, stored.error()) << c.what << " handed on by " << form.field;
+      }
     }
   }
 }
